The tests of the module list leave gaps in how its functions refuse a wrong slot. On a single-device slot only qxxml_count_modules and qxxml_active_modules are tried in the list query test. Slot indexes 0 and -1 are not tried on the list functions or on the members that take a module index. Some checks can also pass on an error code left by the call before. Please cover these cases for adding, counting, switching and both address queries, also after a close, and make each of these refusals prove its own code.

The test ListQueriesRefuseASingleDeviceSlot opens a single-device slot and calls two list functions on it, qxxml_count_modules and qxxml_active_modules. Both are expected to return -1 with QX_ERR_ID_NOT_FOUND. The two address queries, qxxml_get_module_many and qxxml_get_module_many_ex, are list functions as well, but that test does not call them on the single slot. If one of them lost its slot check, this test would still pass.

The same test has a quieter weakness. The first call leaves QX_ERR_ID_NOT_FOUND in the record of `single`, and nothing clears it before the second call. If qxxml_active_modules returned -1 and recorded nothing, error_code(single) would still give the expected code, because it came from qxxml_count_modules. The second code check therefore proves less than it seems to.

GetModuleManyOutsideTheListIsIndexNotFound repeats that pattern in its loop over the indexes 2, -1 and QXXML_MODULES_MAX. The check for index 2 is sound if the record held something else before, but the checks for -1 and QXXML_MODULES_MAX read a record that already holds QX_ERR_INDEX_NOT_FOUND. The loop also calls only qxxml_get_module_many, so the _ex form is not tried there with an index outside the list.

The third gap is the slot index itself. IsRefusedAsIdNotFound tries QXXML_ID_COUNT_MAX and reads the code from slot 0, but it does not try 0 or a negative index. The library's internal helper for these refusals is documented to reject every slot index outside 1..99 with QX_ERR_ID_TOO_LARGE on slot 0, and the module functions probably all go through it. Index 0 is the interesting one, because slot 0 has real storage and holds the library's own error record. A check that looked only at the upper bound would let 0 and -1 through.

I put the list functions into a table, kListCalls, where each row holds a name and a callable that takes only the slot. The kMembers table already does this for the members that take a module index, so the file has a pattern to follow. I keep the two tables apart because the callables differ: a kMembers row takes a slot and a module, while a list function such as qxxml_count_modules has no module argument. The address queries do take an index, and their rows fix it at 0. They also answer a bad index with QX_ERR_INDEX_NOT_FOUND, whereas the shared index test expects another code from its members, so adding them to kMembers would break that test.

The alternative is to write more pairs of EXPECT_EQ into the existing test. With five functions and several wrong slots, that becomes a long run of nearly equal lines, and the clearing of the record is easily forgotten in one of them. Two helpers hold the shared steps instead. expect_id_not_found clears the record of the given slot, makes the call, and expects -1 and QX_ERR_ID_NOT_FOUND. expect_slot_index_refused does the same for each index in kSlotsOutOfRange, reading slot 0 and expecting QX_ERR_ID_TOO_LARGE.

Clearing with qxxml_set_error and QX_ERR_NONE is what makes a check belong to its own call. Take the index loop at -1. Under the present lines, a library that returned -1 without recording anything would leave QX_ERR_INDEX_NOT_FOUND from index 2, and the check would pass. Under the new lines the record holds QX_ERR_NONE before the call, so the same silent failure gives QX_ERR_NONE and the test fails. With the library recording its code as documented, both versions pass.

Take slot index 0 with qxxml_count_modules as a second example. The present list query test makes no such call, so a return value of 0 modules for the library's own slot would go unnoticed there. With the new lines the call must return -1 and slot 0 must hold QX_ERR_ID_TOO_LARGE. The failure message carries the slot index, so a fault at 0 can be told from a fault at -1 or at QXXML_ID_COUNT_MAX.

A refusal test is only worth something if the call would have succeeded on a proper slot. I therefore give the table a positive case, MultiDeviceSlotIsServed, which fills the list with one module and expects a result of at least 0. The lower bound is deliberate, because the functions report success differently: adding returns the new module's index, here 1, counting returns 1, and the others return 0. This case shows that the arguments in each row are valid, so the refusals are about the slot.

The refusals should also leave an open list alone, which matters most for qxxml_add_module. Its row adds 127.0.0.2 on port 80, while the list holds one module that `fill` put there. Both refusal cases end by checking that the multi-device slot still counts one module. On the single-device slot I also check that qxxml_type_of still returns 0, so that a refused call has not given it a list.

The row for qxxml_active_modules needs a flags array, and one entry is enough. On the slots that must be refused, the flags should not be read at all, and on the served slot the list holds exactly one module. The address queries write into g_address, g_ip and g_port, which are sized by QXXML_HOST_MAX, by 16 bytes for the resolved address, and by one int. The index loop can use g_address for its _ex call without a further local buffer.

The close test benefits from the same table. After qxxml_close it checks the module count, the freed pointers and then only qxxml_count_modules as a caller would see it. A closed slot has module_count -1, which is the single-device state, so the five list calls should give QX_ERR_ID_NOT_FOUND there too. I run them in a loop with SCOPED_TRACE, so that a failure names the function. After the loop I check module_count again, because the reopening that follows sets the count itself and would hide a refused add having turned the slot back into a list.

What remains of ListQueriesRefuseASingleDeviceSlot is the comparison through qxxml_type_of and the checks after it, which are about the two kinds of slot and not about the list calls. I give it a name that says so and keep those checks as they are. The count and flags checks move into the table cases, so no refusal that is tested today is lost. In IsRefusedAsIdNotFound the present check for QXXML_ID_COUNT_MAX likewise stays, as the first entry of kSlotsOutOfRange.

No library code has to change, and these cases expect only refusals that the headers document. The one assumption to keep in mind is that every function applies the range 1..99 at its lower end as well, which follows from the documentation of the shared helper and not from an existing check here. If a case for 0 or -1 fails, that is a real difference between the library and its documented contract, and the library is the place to look. None of the new cases requests a download or a post, so the statement at the top that no device is contacted still holds.

@@ -1,6 +1,7 @@
 // The module list of multi-device slots: adding modules and its refusals,
-// module queries, module indexes outside the list, and the slot's return
-// to single-device mode on close. No device is contacted.
+// module queries, module indexes outside the list, slots that have no list,
+// and the slot's return to single-device mode on close. No device is
+// contacted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,51 @@
   qxtest::ManyEvents events;
   int slot = -1;
 };
+
+// Every function of the module list, as one call with the slot. The other arguments are valid for a
+// list of one module, so a refusal is about the slot.
+struct ListCall {
+  const char *name;
+  std::function<int(int slot)> call;
+};
+
+void PrintTo(const ListCall &list_call, std::ostream *os) { *os << list_call.name; }
+
+// Sinks for the address queries' outputs.
+char g_address[QXXML_HOST_MAX];
+char g_ip[16];
+int g_port;
+
+const ListCall kListCalls[] = {
+    {"add_module", [](int s) { return qxxml_add_module(s, "127.0.0.2", 80, nullptr); }},
+    {"count_modules", [](int s) { return qxxml_count_modules(s); }},
+    {"active_modules",
+     [](int s) {
+       const int flags[1] = {1};
+       return qxxml_active_modules(s, flags);
+     }},
+    {"get_module_many", [](int s) { return qxxml_get_module_many(s, 0, g_ip, &g_port); }},
+    {"get_module_many_ex", [](int s) { return qxxml_get_module_many_ex(s, 0, g_address, g_ip, &g_port); }},
+};
+
+// Slot indexes that no open returns: callers' slots are 1..99, and slot 0 is the library's.
+const int kSlotsOutOfRange[] = {QXXML_ID_COUNT_MAX, 0, -1};
+
+// Both helpers clear the record before the call, so that the code read is the call's own.
+void expect_id_not_found(const std::function<int(int slot)> &call, int slot) {
+  qxxml_set_error(slot, QX_ERR_NONE);
+  EXPECT_EQ(call(slot), -1);
+  EXPECT_EQ(error_code(slot), QX_ERR_ID_NOT_FOUND);
+}
+
+// Slots out of range have no record for callers, so the code lands on slot 0.
+void expect_slot_index_refused(const std::function<int(int slot)> &call) {
+  for (int outside : kSlotsOutOfRange) {
+    qxxml_set_error(0, QX_ERR_NONE);
+    EXPECT_EQ(call(outside), -1) << "slot " << outside;
+    EXPECT_EQ(error_code(0), QX_ERR_ID_TOO_LARGE) << "slot " << outside;
+  }
+}
 
 // One refused qxxml_add_module: what it is given and where its code lands.
 struct AddRefusal {
@@ -114,8 +160,13 @@
   // An index equal to the count, a negative index and QXXML_MODULES_MAX are all outside a
   // two-module list.
   for (int index : {2, -1, QXXML_MODULES_MAX}) {
+    // Cleared before each call, so that no code is left over from the call before.
+    qxxml_set_error(slot, QX_ERR_NONE);
     EXPECT_EQ(qxxml_get_module_many(slot, index, ip, &port), -1) << index;
     EXPECT_EQ(error_code(slot), QX_ERR_INDEX_NOT_FOUND) << index;
+    qxxml_set_error(slot, QX_ERR_NONE);
+    EXPECT_EQ(qxxml_get_module_many_ex(slot, index, g_address, ip, &port), -1) << index;
+    EXPECT_EQ(error_code(slot), QX_ERR_INDEX_NOT_FOUND) << "_ex " << index;
   }
   EXPECT_EQ(qxxml_get_module_many(slot, 1, ip, &port), 0);
   // Module 1 was added by fill with port 1000 + 1.
@@ -222,24 +273,45 @@
 TEST_P(QxxmlModuleMemberOnSingleSlot, IsRefusedAsIdNotFound) {
   int single = qxtest::open_running("127.0.0.1", 80);
   ASSERT_GT(single, 0);
-  EXPECT_EQ(GetParam().call(single, 0), -1);
-  EXPECT_EQ(error_code(single), QX_ERR_ID_NOT_FOUND);
-  // An index too large to be a slot records its code on slot 0.
-  EXPECT_EQ(GetParam().call(QXXML_ID_COUNT_MAX, 0), -1);
-  EXPECT_EQ(error_code(0), QX_ERR_ID_TOO_LARGE);
+  const ModuleMember &member = GetParam();
+  auto on_module_0 = [&member](int s) { return member.call(s, 0); };
+  expect_id_not_found(on_module_0, single);
+  // An index that is no caller's slot records its code on slot 0.
+  expect_slot_index_refused(on_module_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, QxxmlModuleMemberOnSingleSlot, ::testing::ValuesIn(kMembers),
                          [](const ::testing::TestParamInfo<ModuleMember> &info) { return info.param.name; });
 
-TEST_F(QxxmlModuleList, ListQueriesRefuseASingleDeviceSlot) {
+class QxxmlListCall : public QxxmlModuleList, public ::testing::WithParamInterface<ListCall> {};
+
+// Shows that the arguments of each row are valid, so that the refusals below are about the slot.
+TEST_P(QxxmlListCall, MultiDeviceSlotIsServed) {
+  fill(1);
+  EXPECT_GE(GetParam().call(slot), 0);
+}
+
+TEST_P(QxxmlListCall, SingleDeviceSlotIsRefusedAsIdNotFound) {
+  fill(1);
   int single = qxtest::open_running("127.0.0.1", 80);
   ASSERT_GT(single, 0);
-  int flags[1] = {1};
-  EXPECT_EQ(qxxml_count_modules(single), -1);
-  EXPECT_EQ(error_code(single), QX_ERR_ID_NOT_FOUND);
-  EXPECT_EQ(qxxml_active_modules(single, flags), -1);
-  EXPECT_EQ(error_code(single), QX_ERR_ID_NOT_FOUND);
+  expect_id_not_found(GetParam().call, single);
+  EXPECT_EQ(qxxml_type_of(single), 0) << "a refused call gives the slot no list";
+  EXPECT_EQ(qxxml_count_modules(slot), 1);
+}
+
+TEST_P(QxxmlListCall, SlotIndexOutOfRangeIsRefusedOnSlot0) {
+  fill(1);
+  expect_slot_index_refused(GetParam().call);
+  EXPECT_EQ(qxxml_count_modules(slot), 1) << "the open list is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QxxmlListCall, ::testing::ValuesIn(kListCalls),
+                         [](const ::testing::TestParamInfo<ListCall> &info) { return info.param.name; });
+
+TEST_F(QxxmlModuleList, SlotKindsAreToldApart) {
+  int single = qxtest::open_running("127.0.0.1", 80);
+  ASSERT_GT(single, 0);
   // qxxml_type_of tells the kinds apart: 0 for a single-device slot and 1 for a multi-device one.
   EXPECT_EQ(qxxml_type_of(single), 0);
   EXPECT_EQ(qxxml_type_of(slot), 1);
@@ -258,8 +330,12 @@
   // pointer.
   EXPECT_EQ(qxxml_slots[slot].module_count, -1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(qxxml_slots[slot].modules[i], nullptr) << i;
-  EXPECT_EQ(qxxml_count_modules(slot), -1);
-  EXPECT_EQ(error_code(slot), QX_ERR_ID_NOT_FOUND);
+  // The closed slot refuses the list calls as a single-device slot does, and stays without a list.
+  for (const ListCall &list_call : kListCalls) {
+    SCOPED_TRACE(list_call.name);
+    expect_id_not_found(list_call.call, slot);
+  }
+  EXPECT_EQ(qxxml_slots[slot].module_count, -1) << "after the refused calls";
   // The next open of the same index is a plain slot.
   qxxml_lib.next_slot = slot;
   int again = qxtest::open_running("127.0.0.1", 80);
